The start-up tests for the execute action show that bad settings are refused, but not that good ones take effect. Nothing checks that a program runs in its starting directory, reads its input file, or gets variables expanded in its path and environment, so an action that dropped one of these settings would still pass. Please cover those working cases, including repeated runs with changed settings.

The error test also writes to a fixed name in the shared temporary directory and deletes it only on its last line. Test files should be private to each test and removed even when it fails.

The checks around start-up prove refusal and little else. `StartUpChecks` ends by giving the action the folder `/tmp` and the input file `/no/such/input`, and it expects the message that the input file doesn't exist. That shows the path is examined before the program starts. It doesn't show that a file which passes the check is ever connected to the program's standard input.

The starting directory has the same gap. In that last step `/tmp` is accepted, but the run then fails on the input file, so no program gets to run there. If the action validated the folder and then forgot to hand it to the process, this step would give exactly the same result. Validation and use are separate pieces of work, and a test of the first says nothing about the second.

The most direct evidence is what the program itself reports. `pwd -P` prints the working directory, `cat` copies standard input to standard output, and `echo` can print an environment variable. I prefer this to inspecting the process object the action builds. The properties of that object would only show that a value was stored, whereas the output shows that it arrived.

The output has to be compared carefully. The action also logs its parameters as an Information message, and the script text is part of those parameters. A substring search for `expanded` would therefore succeed on the logged `echo expanded` even if the program printed nothing. I turn `FLiveOutput` off, so that the output should come as one message joined by CR LF, and I compare whole messages with `Has`.

A table suits these cases, because the error test next to it already uses one and the two then read as counterparts. Every row sets all the settings, including the empty ones, so that a row can't inherit something from the row before it. The row that combines a program path with a variable, an environment value, a folder and an input file guards against one setting displacing another.

Take the input file as an example. In the present lines, `/no/such/input` gives a false result from `Run` and the text `Input file doesn't exist: /no/such/input`, and the test stops there. In the new table, a file holding `first line` and `second line` is given to `cat`, and the expected Information message is `first line\r\nsecond line`. An action that checked the path but left standard input empty passes today and fails on that row.

The environment row works the same way. `KESTRO_EXEC=%Greeting%`, with `Greeting` set to `good morning`, must make the shell print `good morning`. If expansion were skipped, the output would be the literal `%Greeting%` and the row would fail. The final row has no environment setting and prints the variable between angle brackets. It expects `<>`, so a value kept from an earlier run is noticed.

Repeated runs of one action deserve their own test for the input file. The script reads a single line and leaves the second one unread. The next run must print `first` again and not `second`, which would be the result if a file position were carried over. After the file is rewritten with `changed`, a third run must print that word, so content remembered from an earlier run is caught as well.

For the starting directory, the second test changes the folder between two runs and lets the script write `result.txt` by its relative name. Each folder must then hold its own file with the text `written`. This covers what people rely on a starting directory for, and it fails if the second run still uses the first folder.

These cases need real files and a real folder, and the present way of making one isn't a good pattern to copy. The error test writes `kestro-execute-not-a-folder` directly into the system's temporary directory. Two test processes running at once would share that path, and one could delete the file while the other still needs it. The deletion is also the last statement of the test body, so a fatal assertion or an exception before it leaves the file behind.

I therefore give the fixture a folder of its own, created on first request through `mkdtemp`, which picks an unused name and creates the directory in one step. Building a name from the process ID would be simpler, but it could meet a leftover from an earlier process with the same ID. Creating the folder lazily means that a test which needs no files does not touch the disk for it. `TearDown` deletes the folder with its contents, and GoogleTest calls it after a fatal assertion in the test body too.

One detail matters for the `pwd -P` row. On a system where the temporary directory is reached through a symbolic link, `pwd -P` prints the resolved path, and comparing it with the unresolved one would fail for no good reason. I resolve the temporary directory with `std::filesystem::canonical` before appending the template. If `mkdtemp` fails, the helper throws, so the test fails with a clear cause and does not continue with an unusable path.

The error test keeps its case and its expected text. Only the location of the plain file changes, and the expectation is built from the same `file` variable, so the two still agree. At the end of `StartUpChecks` I also replace the missing input file with an existing one and leave the other settings alone. That run must succeed without an Error message, which shows that the missing file alone caused the refusal. The file is empty because the program in use there is probably one that reads nothing.

I leave two things out. What the action chooses as its folder when no starting directory is given is the base class's decision, and I would have to check it before expecting a particular path. Reading standard input with no input file set could block if the action leaves that stream open, so no row does it. The expectations I do write rest on the documented process contract, where the input file is the program's standard input and the start folder is its working folder.

@@ -1,10 +1,12 @@
 // The execute-program action bases through a small action that runs real
 // programs: live and collected output, the exit-code verdict with the
 // "OnInterpretResult" script, time-out budget, terminate, start-up checks
-// and the log form of the parameters.
+// and the log form of the parameters. Also the settings that the program
+// itself can observe: its starting directory, standard input and environment.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -99,6 +101,10 @@
     Action->SetRootObject(Project->AsRoot());
     Action->SetExpandActionLogTitle(false);
   }
+  // Also called when an ASSERT has left the test early, so no test file stays behind.
+  void TearDown() override {
+    if (!Temp.empty()) std::filesystem::remove_all(Temp);
+  }
   // Takes the action through start, execute and end in that order, with the verdict of DoExecute
   // handed to EndAction. It may be called repeatedly in one test; clear the context's calls in
   // between, or messages of the earlier run will still match.
@@ -132,6 +138,25 @@
     if (joined.find(text) != std::string::npos) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "output: [" << joined << "]";
   }
+  // A folder of this test's own, made when first asked for. Symbolic links in the path are
+  // resolved, so that it equals what `pwd -P` prints inside the folder.
+  std::string TempFolder() {
+    if (Temp.empty()) {
+      const auto base = std::filesystem::canonical(std::filesystem::temp_directory_path());
+      std::string name = (base / "kestro-execute-XXXXXX").string();
+      // mkdtemp writes the unused name it found over the X's.
+      if (!::mkdtemp(name.data())) throw Exception("Cannot create a temporary folder in " + base.string());
+      Temp = name;
+    }
+    return Temp;
+  }
+  // Writes a file into TempFolder, over an earlier one of that name, and gives its full path.
+  std::string TempFile(const std::string& name, const std::string& content) {
+    const std::string path = TempFolder() + "/" + name;
+    std::ofstream(path, std::ios::binary) << content;
+    return path;
+  }
+  std::string Temp;  // empty until TempFolder has made the folder
   TRef<TFakeScriptEngineProvider> Scripts;
   TRef<TTestProject> Project;
   TRef<TRecordingActionContext> Context;
@@ -300,6 +325,13 @@
   Action->SetInputFile("/no/such/input");
   EXPECT_FALSE(Run());
   EXPECT_TRUE(Has(TStatusTag::Error, "Input file doesn't exist: /no/such/input"));
+
+  Context->ClearCalls();
+  // Only the input file changes, to one that exists, so the missing file alone stopped the run
+  // before. It is empty because "true" reads nothing.
+  Action->SetInputFile(TempFile("empty-input", ""));
+  EXPECT_TRUE(Run());
+  EXPECT_TRUE(Messages(TStatusTag::Error).empty());
 }
 
 // Each setting that cannot work names its own cause, and an unknown
@@ -307,8 +339,7 @@
 TEST_F(ExecuteRun, ErrorsNameTheirCause) {
   // A plain file in the place of a folder, used by the case where the starting directory exists
   // but is not a directory.
-  const std::string file = (std::filesystem::temp_directory_path() / "kestro-execute-not-a-folder").string();
-  std::ofstream(file) << "x";
+  const std::string file = TempFile("not-a-folder", "x");
   // One setting is broken per case; an empty string leaves that setting unused. The expected error
   // is only a prefix because some texts go on with details.
   struct Case {
@@ -347,7 +378,87 @@
     // These runs fail before there is an exit code to judge, so OnFailure must not be called.
     EXPECT_TRUE(Action->Failures.empty()) << c.Program;
   }
-  std::filesystem::remove(file);
+}
+
+// The other side of the error cases: a setting that is accepted must also
+// reach the program, so the program shows what it was given.
+TEST_F(ExecuteRun, AcceptedSettingsReachTheProgram) {
+  AddVar(Project->Variables, "ShellFolder", "/bin", TVariableType::btString);
+  AddVar(Project->Variables, "Greeting", "good morning", TVariableType::btString);
+  const std::string folder = TempFolder();
+  const std::string input = TempFile("input.txt", "first line\nsecond line\n");
+  // An empty string leaves that setting unused.
+  struct Case {
+    std::string Program;
+    std::string Script;
+    std::string Environment;
+    std::string StartingDir;
+    std::string InputFile;
+    std::string Output;  // the whole output
+  } cases[] = {
+      {"%ShellFolder%/sh", "echo expanded", "", "", "", "expanded"},
+      {"/bin/sh", "echo \"$KESTRO_EXEC\"", "KESTRO_EXEC=%Greeting%", "", "", "good morning"},
+      {"/bin/sh", "pwd -P", "", folder, "", folder},
+      {"/bin/sh", "cat", "", "", input, "first line\r\nsecond line"},
+      {"%ShellFolder%/sh", "pwd -P; echo \"$KESTRO_EXEC\"; cat", "KESTRO_EXEC=%Greeting%", folder, input,
+       folder + "\r\ngood morning\r\nfirst line\r\nsecond line"},
+      // The value of the case before is gone again.
+      {"/bin/sh", "echo \"<$KESTRO_EXEC>\"", "", "", "", "<>"},
+  };
+  // Collected output is one message, which Has compares as a whole. A search for a part would also
+  // find the script text in the logged parameters.
+  Action->FLiveOutput = false;
+  for (const auto& c : cases) {
+    Context->ClearCalls();
+    Shell(c.Script);
+    Action->Program = c.Program;
+    // Each setting is set on each pass, even when empty, so that no case inherits from another.
+    TStringList environment;
+    if (!c.Environment.empty()) environment.Add(c.Environment);
+    Action->SetEnvironmentVariables(environment);
+    Action->UseStartingDir = !c.StartingDir.empty();
+    Action->StartingDir = c.StartingDir;
+    Action->SetInputFile(c.InputFile);
+    EXPECT_TRUE(Run()) << c.Script;
+    EXPECT_TRUE(Has(TStatusTag::Information, c.Output)) << c.Script;
+    EXPECT_TRUE(Messages(TStatusTag::Error).empty()) << c.Script;
+    EXPECT_TRUE(Action->Failures.empty()) << c.Script;
+  }
+}
+
+TEST_F(ExecuteRun, EachRunReadsTheInputFileFromItsStart) {
+  // Reads one line only, so the first run leaves the second line of the file unread.
+  Shell("read -r line; echo \"$line\"");
+  Action->FLiveOutput = false;
+  Action->SetInputFile(TempFile("input.txt", "first\nsecond\n"));
+  EXPECT_TRUE(Run());
+  EXPECT_TRUE(Has(TStatusTag::Information, "first"));
+
+  Context->ClearCalls();
+  EXPECT_TRUE(Run());
+  EXPECT_TRUE(Has(TStatusTag::Information, "first"));
+
+  // The file is read when the program runs, not when the setting is made.
+  Context->ClearCalls();
+  TempFile("input.txt", "changed\n");
+  EXPECT_TRUE(Run());
+  EXPECT_TRUE(Has(TStatusTag::Information, "changed"));
+}
+
+TEST_F(ExecuteRun, RelativePathsFollowTheStartingDirectory) {
+  Shell("echo written > result.txt");
+  Action->UseStartingDir = true;
+  // The second pass shows that a changed folder is used by the next run of the same action.
+  for (const std::string name : {"one", "two"}) {
+    const std::string folder = TempFolder() + "/" + name;
+    std::filesystem::create_directory(folder);
+    Action->StartingDir = folder;
+    EXPECT_TRUE(Run()) << name;
+    std::ifstream result(folder + "/result.txt");
+    std::string line;
+    std::getline(result, line);
+    EXPECT_EQ(line, "written") << name;
+  }
 }
 
 TEST_F(ExecuteRun, PasswordsNeverReachTheLogAndValuesStayOneArgument) {
